The PNM benchmarks cover only half of the work in two areas. Encoding is timed for both the raw and the text form, but decoding is timed only on the input as it stands, so a slowdown in the text parser would go unseen. Component reads are timed on their own, but component writes are not. Please time decoding of the text form of the same image, and whole-image component writes, in samples per second like the others. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks are meant to show where the PNM codec spends its time, and today they show it unevenly. `BM_PnmEncode` is registered with `Arg(0)` and `Arg(1)` under the argument name `text`, so the encoder has one figure for each form. `BM_PnmDecode` has no argument and takes its bytes from `input_ppm()`, so the decoder has a single figure, for whatever form that input has.

The two forms are different work for a decoder. In the raw form with a maximum value of 255, a sample of 255 is one byte, 0xFF. In the text form the same sample is the three digits 2, 5 and 5 followed by white space, so about four bytes have to be read, classified and combined into a number. A regression in that number parsing would leave the current decode figure untouched.

The component transfers have a similar gap. `BM_ReadCmpt` is registered, but nothing times `zor_image_writecmpt`. A decoder has to put its samples into the image somehow, probably through that function or the flat-array variant next to it, so the cost of writes is probably hidden inside the decode figure. With a separate write figure, a slow decode can be attributed either to parsing or to storing.

For the text decode I need a text version of the same image. I could generate one by hand, but then the benchmark would need its own writer for the text form, and it would no longer use the shared photograph when that is present. The encoder already produces the text form when it is given the option string "text". So I decode the input once, encode it with that option into a growable memory stream, and read the bytes back into a `std::string`. Both decode benchmarks then see the same samples, which makes their rates directly comparable.

That preparation must stay out of the timed loop. I put it in `text_ppm()`, which holds the result in a function-local static, the same pattern that serves `input_ppm()`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static means that the conversion happens only on the first call. The string is also fetched before the loop begins, so even that first conversion is not measured.

Reading the stream back needs some care. I flush it after encoding, so that buffered bytes reach the memory buffer before I ask for the length. I then take the length, rewind and read exactly that many bytes. The stream header says that positions and lengths fail with -1 beyond `INT32_MAX`, so a successful length always fits the `int32_t` count that `zor_stream_read` takes. For about 2.5 megapixels of RGB there are about 7.5 million samples, which at four bytes each gives roughly 30 million bytes, well inside that range.

If any step of the preparation fails, `text_ppm()` returns an empty string. `BM_PnmDecodeText` checks for that first and skips with its own message, "text input failed". Without the check, the decoder would be handed an empty stream and the benchmark would probably report "decode failed", which would point at the wrong half of the codec.

The timed part of the two decode benchmarks should be one piece of code. If I copied the loop, the copies could drift apart, and a difference between the figures could then come from the harness instead of the parser. So the body of `BM_PnmDecode` becomes `run_decode()`, which takes the bytes as a parameter, and both benchmarks call it. The loop itself stays as it is, including the `samples` counter at the end, so the raw benchmark measures what it measured before.

The obvious alternative is to give `BM_PnmDecode` a `text` argument, as `BM_PnmEncode` has. It would look more uniform, but it would rename the existing result from `BM_PnmDecode` to `BM_PnmDecode/text:0`, and any comparison with saved results by exact name would lose its partner. A separate function, `BM_PnmDecodeText`, avoids that. One small effect remains: the benchmark filter is a regular expression, so filtering on `BM_PnmDecode` selects one benchmark today and will select two, while `BM_PnmDecode$` still selects only the raw one.

For the writes, `BM_WriteCmpt` goes row by row through every component, with one call to `zor_image_writecmpt` per row. The header states that a write requires the matrix to be exactly height x width, so for one full-width row it has to be 1 x w, and one such matrix serves the whole run. I fill it once, before the loop, by reading the first row of component 0, so the values written are ones the image can hold. The same row goes everywhere, which overwrites the picture, but the image belongs to this benchmark alone and is destroyed at the end.

The rate follows from the same count as elsewhere. Take an image 4 samples wide and 2 rows high with three components: one pass makes 3 x 2 = 6 calls of 4 samples each, so 24 samples are written, and `num_samples()` also gives 24. This relies on all components having the size of component 0, which holds for PNM images, and I say so in a comment beside the sizes.

Unlike a benchmark that only looks at elapsed time, this one has to notice when a write is refused, because a rejected call returns early and would look very fast. I collect the return values in a `failed` flag, starting with the initial read, and skip with "transfer failed" after the loop if any of them was non-zero. Checking once after the loop leaves the loop without an exit path and adds only a comparison per row, which is negligible next to moving a full row.

The comments also need attention. The one at the head of the file mentions only decode and encode throughput, and the one inside the namespace says that three benchmarks share the input string. With five benchmarks the second is false, so I rewrite it to say which of them parse bytes on each pass and which work on one decoded image. The two new registrations use `benchmark::kMillisecond` like their neighbours, so the columns of the report can be read side by side.

There is no assertion to write here, but a short run should confirm a few things. Both decode benchmarks should report the same `samples` counter, because they hold the same image in two forms. `BM_PnmDecodeText` and `BM_WriteCmpt` should both finish without a skip message. What still has to be checked is that the encoder really writes the plain form for "text"; the existing `text` argument of the encode benchmark rests on the same option, so I take that as given.

@@ -1,5 +1,6 @@
-// PNM decode and encode throughput on a 2.5-megapixel RGB image, in samples
-// per second: the shared photograph when present, else a generated one.
+// PNM decode and encode throughput, each also for the text form, and component
+// reads and writes, on a 2.5-megapixel RGB image, in samples per second: the
+// shared photograph when present, else a generated one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 namespace {
 
 // Measures the PNM codec in memory, with file reading kept out of the timed loops. input_ppm()
-// loads or generates the input once, and the three benchmarks share that string. BM_PnmDecode
-// parses it on each pass, while BM_PnmEncode and BM_ReadCmpt first decode it through decode() and
-// then work on the one resulting image. Rates count samples, not pixels, by way of num_samples(),
+// loads or generates the input once, and all benchmarks start from that string. BM_PnmDecode
+// parses it on each pass, and BM_PnmDecodeText parses the text form that text_ppm() makes of it
+// once. BM_PnmEncode, BM_ReadCmpt and BM_WriteCmpt first decode it through decode() and then work
+// on the one resulting image. Rates count samples, not pixels, by way of num_samples(),
 // so an RGB pixel counts three times.
 std::string generated_ppm() {
   const int w = 1936;
@@ -59,6 +61,32 @@
   return image;
 }
 
+// The image of input_ppm() in the text form, made once by the encoder; empty when that fails.
+const std::string &text_ppm() {
+  static const std::string bytes = [] {
+    std::string text;
+    zor_image_t *image = decode(input_ppm());
+    if (!image) {
+      return text;
+    }
+    zor_stream_t *out = zor_stream_memopen(nullptr, 0);
+    // Flushed first, so that the length covers bytes still held in the stream's buffer.
+    if (!pnm_encode(image, out, "text") && !zor_stream_flush(out)) {
+      const int64_t length = zor_stream_length(out);
+      if (length > 0 && zor_stream_rewind(out) >= 0) {
+        text.resize(static_cast<size_t>(length));
+        if (zor_stream_read(out, text.data(), static_cast<int32_t>(length)) != length) {
+          text.clear();
+        }
+      }
+    }
+    zor_stream_close(out);
+    zor_image_destroy(image);
+    return text;
+  }();
+  return bytes;
+}
+
 int64_t num_samples(const zor_image_t *image) {
   int64_t n = 0;
   for (int c = 0; c < zor_image_numcmpts(image); ++c) {
@@ -69,8 +97,8 @@
   return n;
 }
 
-void BM_PnmDecode(benchmark::State &state) {
-  const std::string &bytes = input_ppm();
+// The timed loop of both decode benchmarks, so that they differ only in the bytes parsed.
+void run_decode(benchmark::State &state, const std::string &bytes) {
   int64_t samples = 0;
   for (auto _ : state) {
     // Unlike decode(), this makes no copy of the input, so none is timed.
@@ -89,6 +117,20 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
+void BM_PnmDecode(benchmark::State &state) {
+  run_decode(state, input_ppm());
+}
+
+// The same samples as BM_PnmDecode, parsed from decimal numbers.
+void BM_PnmDecodeText(benchmark::State &state) {
+  const std::string &bytes = text_ppm();
+  if (bytes.empty()) {
+    state.SkipWithError("text input failed");
+    return;
+  }
+  run_decode(state, bytes);
+}
+
 void BM_PnmEncode(benchmark::State &state) {
   zor_image_t *image = decode(input_ppm());
   if (!image) {
@@ -137,9 +179,41 @@
   zor_image_destroy(image);
 }
 
+// The opposite transfers: the whole image through rectangular writes.
+void BM_WriteCmpt(benchmark::State &state) {
+  zor_image_t *image = decode(input_ppm());
+  if (!image) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  // As for the reads, the size of component 0 serves for all components.
+  const int32_t w = zor_image_cmptwidth(image, 0);
+  const int32_t h = zor_image_cmptheight(image, 0);
+  // A write requires a matrix of exactly its own size, here 1 x w. The first row of the image
+  // fills it once and is then written to every row of every component.
+  zor_matrix_t *m = zor_matrix_create(1, w);
+  bool failed = zor_image_readcmpt(image, 0, 0, 0, w, 1, m) != 0;
+  for (auto _ : state) {
+    for (int c = 0; c < zor_image_numcmpts(image); ++c) {
+      for (int32_t y = 0; y < h; ++y) {
+        failed |= zor_image_writecmpt(image, c, 0, y, w, 1, m) != 0;
+      }
+    }
+  }
+  // A refused write returns early and would pass for a fast one.
+  if (failed) {
+    state.SkipWithError("transfer failed");
+  }
+  state.SetItemsProcessed(state.iterations() * num_samples(image));
+  zor_matrix_destroy(m);
+  zor_image_destroy(image);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PnmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmDecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PnmEncode)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCmpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCmpt)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
